The tlvDump tests check that the JSON dump holds the same TLVs as the text dump, but the JSON side of that comparison lists less than the text does. It writes 0 for any id without a name, although the text shows the id's number, and it ignores bytes that are too few for another TLV, although the text gives them a line. As a result, the two forms can only be compared for messages that have neither. Make the comparison correct for both, and apply it to such messages and to those with cleared ids.

The comparison rests on two helpers that reduce each form of the dump to the same plain lines. AppendLines walks the JSON, and LinesOf reads the text. JsonHasTheSameTlvsAsTheText then expects the two results to be equal. That only means something if both helpers describe the same things, and AppendLines falls short of that in two ways.

The first is the fallback for a missing name. When both "built-as" and "name" are null, AppendLines writes the fixed string "0", and its comment claims that the text does the same. That is true only when the id really is 0. The text prints the number of an unnamed id, so for id 4711 it shows 4711. The JSON carries that number in its "id" member, and the helper never reads it.

The second is loose bytes, meaning a remainder too short to hold another TLV. The text prints a line for them with an offset, a dash in place of the length, and a count in brackets. The JSON records the count as "trailing-bytes" on the level concerned. AppendLines receives only the "tlvs" array, so it cannot see that member, while LinesOf still produces a line from the text. Such a message would fail the comparison even though both dumps are right.

A small message shows both faults: a TLV with id 4711 and the value "ab", then an empty TLV with id 0, then the four bytes "rest". From the text, LinesOf gives "0 24711", "10 00" and "18 -(4"; the top level has no indent, so length and name run together. The present AppendLines gives "0 20" and "10 00" and then stops. With the new lines it also gives "0 24711", "10 00" and "18 -(4".

For the name, I fall back to tlv["id"].dump(). This still gives "0" for a cleared id that cannot be told, because the JSON keeps 0 as the id there, so the old case comes out the same. I rely on "name" being null for any unregistered number, as it is for 0. That is probably so, since the sender's table answers an empty name for every number it does not know, and the new case depends on it.

For the loose bytes, AppendLines has to take the whole level instead of only its list. The message object and every TLV object both have "tlvs" and "trailing-bytes", so the recursion stays uniform. The JSON gives no offset for the loose bytes, but it follows from where the level ends: the end minus the count. For the message, the end is its size. For a TLV, it is its offset plus the 8 bytes of id and length plus its own length. In the tree test the last byte stands at offset 64 of a 65-byte message, and 65 minus 1 gives exactly that.

I could instead make LinesOf skip the lines for loose bytes. That would make the helpers agree by hiding information, and a wrong count or a run placed at the wrong level would go unnoticed. Reading the extra member on the JSON side makes the check stricter. LinesOf needs no new logic, because cutting at the first space already leaves "(4" from "(4 bytes, too few for a TLV)". I only extend its comment, since that result is no longer accidental.

Three other tests should now make the same comparison, so I put it in one function, ExpectSameTlvs, and let JsonHasTheSameTlvsAsTheText call it with the full operation. The end computation assumes that each stored length matches the bytes present. A damaged message can claim more bytes than it has, so the function is meant for undamaged messages, and its comment says so. I leave the damaged cases alone.

The new case pins the unnamed id. It first checks the tree literally, so that two equally wrong dumps cannot pass together, and then compares the two forms. The tree test, which expects 1 loose byte at the top and 3 inside Edit, gains the same comparison and so covers loose bytes at two depths. That matters because the indent of those lines has to be the indent of the level's TLVs, not that of the enclosing TLV.

The loop over cleared ids also gets the comparison for each of its messages. There, the name comes from "built-as" when the former id is certain and from the number 0 when it is not, so both branches of the lookup are used. Nothing existing is dropped or loosened: the literal trees and the empty errors are still expected, and the program itself does not change.

@@ -82,17 +82,24 @@
     return std::string(message.begin(), message.end());
 }
 
-/// Offset, length and name of each TLV of a tree in JSON, and how deep it stands.
-void AppendLines(Json const& tlvs, std::string const& indent, std::string& lines)
-{
-    for (Json const& tlv : tlvs) {
-        // A cleared id is listed by the id it was taken for, and an id without a name is listed as
-        // 0, as in the text.
+/// Offset, length and name of each TLV of a level in JSON, and how deep it stands; then the loose bytes of the level.
+/// \p level is the whole message or one TLV, and \p end is the offset just behind it.
+void AppendLines(Json const& level, std::size_t end, std::string const& indent, std::string& lines)
+{
+    for (Json const& tlv : level["tlvs"]) {
+        // A cleared id is listed by the id it was taken for, and an id without a name is listed by
+        // its number, as in the text.
         Json const& name = tlv["built-as"].is_null() ? tlv["name"] : tlv["built-as"];
         lines += tlv["offset"].dump() + " " + tlv["length"].dump() + indent +
-                 (name.is_null() ? "0" : name.get<std::string>()) + "\n";
-        AppendLines(tlv["tlvs"], indent + "  ", lines);
-    }
+                 (name.is_null() ? tlv["id"].dump() : name.get<std::string>()) + "\n";
+        // The value follows the 8 bytes of id and length.
+        std::size_t const tlvEnd = tlv["offset"].get<std::size_t>() + 8 + tlv["length"].get<std::size_t>();
+        AppendLines(tlv, tlvEnd, indent + "  ", lines);
+    }
+    // The JSON only counts the loose bytes. They are the last ones of their level, which gives the
+    // offset that the text shows.
+    std::size_t const loose = level["trailing-bytes"].get<std::size_t>();
+    if (loose != 0) lines += std::to_string(end - loose) + " -" + indent + "(" + std::to_string(loose) + "\n";
 }
 
 /// The same of the text.
@@ -113,7 +120,8 @@
         // lone "0*" with nothing guessed becomes 0 once cut at the asterisk, which is what the
         // JSON gives.
         std::string name = line.substr(begin, 3) == "0* " ? line.substr(begin + 3) : line.substr(begin);
-        // Only the name stays, and the value after it is cut off.
+        // Only the name stays, and the value after it is cut off. Of a line for loose bytes, the
+        // bracket and the count stay, as AppendLines writes them.
         name = name.substr(0, name.find_first_of(" *"));
         // The indent is whatever lies between column 24 and the name, two spaces per level, the
         // same as AppendLines adds.
@@ -122,6 +130,14 @@
     return lines;
 }
 
+/// Both forms of an undamaged message hold the same TLVs and the same loose bytes, at the same places.
+void ExpectSameTlvs(std::string const& message)
+{
+    std::string lines;
+    AppendLines(JsonOf(message), message.size(), "", lines);
+    EXPECT_EQ(LinesOf(Dump(PrintTlvMessage, message).text), lines);
+}
+
 // The note printed under a tree that has a cleared id; it names 0 as the id that stood there.
 std::string const kNote =
     "* 0: the length of the enclosing TLV is stored 8 bytes wide and clears the first 4 bytes of its value\n";
@@ -136,12 +152,18 @@
 
 TEST(TlvDump, JsonHasTheSameTlvsAsTheText)
 {
-    std::string const message = FullOperation();
-    std::string lines;
-    AppendLines(JsonOf(message)["tlvs"], "", lines);
     // Every TLV in the JSON, with its offset, length, name and depth, must match a line of the
     // text.
-    EXPECT_EQ(LinesOf(Dump(PrintTlvMessage, message).text), lines);
+    ExpectSameTlvs(FullOperation());
+}
+
+TEST(TlvDump, AnIdWithoutANameHasItsNumberInBothForms)
+{
+    // 4711 is not registered, and a 0 at the top is not taken for a cleared id. The 4 loose bytes
+    // start at 18, after TLVs of 10 and 8 bytes.
+    std::string const message = RawTlv(4711, 2, "ab") + RawTlv(0, 0, "") + "rest";
+    EXPECT_EQ("4711  0x6162\n0\n(4 bytes, too few for a TLV)\n", Tree(message));
+    ExpectSameTlvs(message);
 }
 
 TEST(TlvDump, ShowsValuesByTheirKind)
@@ -225,6 +247,8 @@
               "        55           1  IFD_Name  \"n\"\n"
               "        64           -  (1 byte, too few for a TLV)\n",
               Dump(PrintTlvMessage, message).text);
+    // The loose bytes of both levels must stand at the same places in the JSON.
+    ExpectSameTlvs(message);
     Json const json = JsonOf(message);
     // Loose bytes are counted per level: 1 at the top and 3 inside Edit.
     EXPECT_EQ(1, json["trailing-bytes"]);
@@ -281,6 +305,8 @@
     for (auto const& c : cases) {
         EXPECT_EQ(c.tree, Tree(c.message));
         EXPECT_EQ("", Dump(PrintTlvMessage, c.message).error);
+        // The JSON must take each 0 for the same id as the text does, or for none.
+        ExpectSameTlvs(c.message);
     }
     // The first case's JSON keeps id 0 with no name and gives DHCP_Enabled as built-as, with the
     // note as reason. Its offset, 20, lies past the Edit header, the item id and the IFD_DHCP
